The download tests barely cover an announced size that disagrees with the real file; announcing zero is one such case. Add cases for a file longer than a one-chunk announcement and for files shorter than a two-chunk announcement, including one whose final empty answer arrives late. Callers pass sizes they did not measure, so where reading stops and whether the content is whole should be pinned down.

FileDownload promises two ways for a file to end: a chunk shorter than asked, an empty one included, or the chunk that reaches the announced size. The two can disagree when the announcement is wrong. In the table, the rows with std::nullopt exercise the first rule alone, and {1, 0, "", 0} shows that an announced size of zero stops everything. The rows further up probably announce the true sizes, so both rules agree there. What is missing is an announced size that is wrong but not zero, where one rule has to win over the other.

The table already pairs an announced size with the expected chunk sizes and the number of requests, so the basic cases belong there as rows. Document 3 is two whole chunks, as its std::nullopt row shows: with no announced size it gives two chunks and takes three requests. Announced as kFileChunkSize, it should give one chunk for one request, because the first chunk reaches the announced size. Document 2, announced as 2 * kFileChunkSize, should give a whole chunk and then "1 " for two requests. Document 1 is exactly one chunk long, so with the same announcement it should give one chunk, and its second request gets an empty answer.

Sizes alone do not prove that the bytes are right, so I also want a test that compares the SHA-256 of the two short files with the digests in the ready file. It also checks the requested offsets: 0 and 524288 for document 1, then the same pair for document 2. That catches a repeated request as well as a request past the announced end. I keep the announcement at two chunks on purpose. With a larger one, a third request may already be in flight when the short chunk arrives, since the download keeps up to two requests going, and the log would then depend on timing.

The last case combines the wrong size with a wait that runs out. The answer at offset kFileChunkSize is delayed by 600 ms while each wait lasts 150 ms, so at least one wait should time out before the empty answer arrives. The next wait must then end the file instead of reporting an empty chunk or losing the end. For document 1 the expected sizes are a single "524288 ", and the digest must still match. I assert at least one timeout and not an exact count, because scheduling on a loaded machine can change how many waits run out.

I leave out an announcement that falls inside a chunk of a longer file. The interface does not say whether the last chunk is cut to the announced size, and a test should not settle that by accident. Nothing in the library needs to change: these expectations follow from the documented contract. The one assumption I still have to check is that the fake data center applies delay_ms to an empty answer just as it does to a full chunk.

@@ -118,6 +118,11 @@
       {2, std::nullopt, chunk + "1 ", 2},
       // Nothing is asked for a file announced empty.
       {1, 0, "", 0},
+      // A file longer than announced is read up to the announced size and no further.
+      {3, kFileChunkSize, chunk, 1},
+      // A file shorter than announced ends at its short chunk, or at an empty answer.
+      {2, 2 * kFileChunkSize, chunk + "1 ", 2},
+      {1, 2 * kFileChunkSize, chunk, 2},
   };
   std::size_t requests = 0;
   for (const auto& c : cases) {
@@ -230,6 +235,37 @@
   EXPECT_EQ(dc.calls("upload.getFile").size(), 2u);
 }
 
+// A file shorter than announced still comes out whole, and nothing is asked twice. Document 1 is
+// exactly one chunk long and ends with an empty answer; document 2 ends with a chunk of one byte.
+TEST(FileDownload, FileShorterThanAnnouncedComesOutWhole) {
+  FakeDc dc(files_account());
+  PoolUnderTest pool(dc, dc.seed_store(FakeDc::Keys::Home));
+  EXPECT_EQ(pool.run(file_digest(pool.client(), 1, 2 * kFileChunkSize)),
+            dc.ready()["files"][0]["sha256"].get<std::string>());
+  EXPECT_EQ(pool.run(file_digest(pool.client(), 2, 2 * kFileChunkSize)),
+            dc.ready()["files"][1]["sha256"].get<std::string>());
+  std::vector<std::int64_t> offsets;
+  for (const auto& request : dc.calls("upload.getFile"))
+    offsets.push_back(request["params"]["offset"]);
+  EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, kFileChunkSize, 0, kFileChunkSize}));
+}
+
+// The empty answer that ends such a file may come after its wait has run out: a later wait
+// then ends the file.
+TEST(FileDownload, LateEmptyAnswerStillEndsTheFile) {
+  FakeDc dc(files_account());
+  PoolUnderTest pool(dc, dc.seed_store(FakeDc::Keys::Home));
+  dc.command({{"inject",
+               {{"method", "upload.getFile"},
+                {"match", {{"offset", kFileChunkSize}}},
+                {"delay_ms", 600}}}});
+  const TimedDownload outcome = pool.run(
+      download_within(pool.client(), 1, 2 * kFileChunkSize, std::chrono::milliseconds(150)));
+  EXPECT_GE(outcome.timeouts, 1);
+  EXPECT_EQ(outcome.sizes, std::to_string(kFileChunkSize) + " ");
+  EXPECT_EQ(outcome.digest, dc.ready()["files"][0]["sha256"].get<std::string>());
+}
+
 TEST(FileDownload, ChunkLongerThanAskedIsAnError) {
   FakeDc dc(files_account());
   PoolUnderTest pool(dc, dc.seed_store(FakeDc::Keys::Home));
